An automatic reading of the current data can be logged late and with the wrong time. When the history has a problem to tell the operator about, that message comes before the log line is written, so the line waits for the operator. It then carries the time of writing, while the history holds the time of the reading.

The log line should be written before that message is shown, with the values just read and the same time the history gets. When both the history and the log fail, the history's message should still come first, and the status line should still end on the log's report.

The automatic reading in TimerTimer calls actReadCurrentExecute, looks at currentDataValid_ and CB_ReadToFile, collects the four texts back from LE_DataA, LE_PogrA, LE_DataB and LE_PogrB, and only then calls AppendCurrentDataLog. The last thing actReadCurrentExecute does is TellHistoryProblem(false), unless a long operation is running. So whatever the history has to say is said between taking the reading and logging it.

TellHistoryProblem shows the history's message about its file, and that is probably a modal box that returns only when the operator confirms it. Auto refresh is the case where nobody may be sitting at the machine. The values are already in the fields and already handed to the history, yet the log line does not exist until somebody presses OK. If the program is killed in that state, the line is lost.

The time is wrong for a related reason. RecordCurrentReading gets Clock().Now() inside actReadCurrentExecute, and AppendCurrentDataLog gets a second Clock().Now() afterwards. Without a box the two calls are close together, though they can still fall on either side of a second. With a box between them they differ by as long as the box stays open.

Take a reading at 14:30:00 with CB_ReadToFile ticked and a history file that cannot be written, and let the operator confirm the message at 14:45:00. Today the history stages the reading at 14:30:00, while the log gains its line at 14:45:00 with that later time in it. With the new order the line is appended before the message opens, and it says 14:30:00, the same QDateTime that goes to RecordCurrentReading.

The cause is that actReadCurrentExecute does two jobs, taking the reading and telling the operator, and TimerTimer needs to act between them. I split off the first job as a function local to this file, TakeCurrentReading. It reads, fills the fields, records to the history and returns the texts together with the time, or nullopt when ReadCurrentData gives nothing. Both handlers call it, and each decides when to tell the history's problem. For a reading the operator starts, that is still right after the reading.

I considered leaving actReadCurrentExecute alone and keeping the time in a member of TFace. That would make the time common to both, but the line would still wait behind the box, and the class declaration would have to change. Moving TellHistoryProblem out to the callers of actReadCurrentExecute is no better, because a reading started by the operator relies on that handler to do the telling. A free function that takes TFace& needs only the window's public widgets and services, so everything stays in this file.

Returning the texts also means the log no longer reads them back from the line edits. The fields are set from the same CurrentDataFields, so the line should hold the same texts as before. What goes away is the dependence on nothing having touched the fields while a box was open. currentDataValid_ keeps its meaning: both handlers set it to false before the reading and to true once values have come, and an exception from the reading leaves it false.

Writing the log moves to a second local function, LogReading. It keeps the existing handling: a false result passes on the message that AppendCurrentDataLog filled in, and an EFileError becomes the problem text and goes to the status line. It returns an empty string when the line was written. TimerTimer holds that result while the history's message is shown and only then deals with the log's own notice. If both files fail, the operator therefore sees the history's message first and the log's second, as now.

The bookkeeping of logProblemTold_ has to survive this. On success it is cleared today. In the new code an empty problem is assigned to it, which is the same thing, and the notice is skipped because the text is empty. On a repeated failure with the same text the comparison returns early, as before. When CB_ReadToFile is not ticked nothing was attempted, so toFile makes the handler return without touching logProblemTold_. A failure told earlier is then not forgotten merely because logging was off for a while.

The status line needs care, because AppendCurrentDataLog reports there and used to do so after TellHistoryProblem. I have to check whether TellHistoryProblem also writes to the status line. Rather than depend on that, TimerTimer remembers Status() before the message and puts it back afterwards when CB_ReadToFile was ticked. When it was not ticked, nothing is put back, since no log report existed in that case before either.

During a long operation little changes. TakeCurrentReading still swaps in noProgress, so the progress window is left alone, and TellHistoryProblem is still skipped, because the long operation tells at its end. The log line is written in that case as well, now with the shared time. A reading that brings no values returns before anything is logged or told, in both handlers.

A test should use scripted dialogs and a history path that cannot be written, tick CB_ReadToFile, and drive TimerTimer to a due reading. When the history's message arrives, the script should find the line already in the log file. A second case should make the log fail too and pin down the order of the two messages, the log's text on the status line at the end, and silence about the same log failure at the next due reading. A third should untick CB_ReadToFile after a told failure, let one reading pass, tick it again, and expect no repeated notice.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <optional>
 
 #include "app/Dialogs.h"
 #include "app/FieldText.h"
@@ -21,24 +22,60 @@
 
 namespace zir {
 
-void TFace::actReadCurrentExecute() {
-    currentDataValid_ = false;
-    const DeviceContext window = MakeDeviceContext();
+namespace {
+
+// The texts of one reading and the moment it was taken, which the history
+// and the log both name.
+struct TakenReading {
+    CurrentDataFields fields;
+    QDateTime at;
+};
+
+// Reads the current data, shows it in the window's fields and adds it to the
+// history; nullopt when no values came. The history's problem is left for the
+// caller to tell, once it is done with the reading.
+std::optional<TakenReading> TakeCurrentReading(TFace& face) {
+    const DeviceContext window = face.MakeDeviceContext();
     // The progress window belongs to a running bank list or reading: a reading
     // of the timer between two of its requests leaves it alone.
     NoProgress noProgress;
-    const DeviceContext ctx = LongOperationRunning()
+    const DeviceContext ctx = face.LongOperationRunning()
                                   ? DeviceContext{window.link, window.deviceAddress, window.status, noProgress, false}
                                   : window;
     CurrentValues values;
     const auto fields = ReadCurrentData(ctx, &values);
-    if (!fields) return;
-    LE_DataA->setText(fields->dataA);
-    LE_PogrA->setText(fields->uncertaintyA);
-    LE_DataB->setText(fields->dataB);
-    LE_PogrB->setText(fields->uncertaintyB);
+    if (!fields) return std::nullopt;
+    const TakenReading reading{*fields, face.Clock().Now()};
+    face.LE_DataA->setText(fields->dataA);
+    face.LE_PogrA->setText(fields->uncertaintyA);
+    face.LE_DataB->setText(fields->dataB);
+    face.LE_PogrB->setText(fields->uncertaintyB);
+    RecordCurrentReading(face.History(), face.LE_DeviceAdr->text(), values, reading.at);
+    return reading;
+}
+
+// Appends the reading to the log under its own time. Returns the message for
+// the operator, "" when the line was written.
+QString LogReading(TFace& face, const TakenReading& reading) {
+    QString problem;
+    try {
+        if (AppendCurrentDataLog(face.AppDir() + kCurrentDataLogName, reading.at, reading.fields,
+                                 face.MakeDeviceContext().status, &problem)) {
+            return {};
+        }
+    } catch (const EFileError& error) {
+        problem = error.message();
+        face.SetStatus(problem);
+    }
+    return problem;
+}
+
+} // namespace
+
+void TFace::actReadCurrentExecute() {
+    currentDataValid_ = false;
+    if (!TakeCurrentReading(*this)) return;
     currentDataValid_ = true;
-    RecordCurrentReading(History(), LE_DeviceAdr->text(), values, Clock().Now());
     if (!LongOperationRunning()) TellHistoryProblem(false); // a reading running tells at its end
 }
 
@@ -53,25 +90,23 @@
     timerReadingRunning_ = true;
     const auto done = qScopeGuard([this] { timerReadingRunning_ = false; });
     RunGuarded([this] {
-        actReadCurrentExecute();
-        if (!currentDataValid_ || !CB_ReadToFile->isChecked()) return;
-        const CurrentDataFields shown{LE_DataA->text(), LE_PogrA->text(), LE_DataB->text(), LE_PogrB->text()};
-        QString problem;
-        try {
-            if (AppendCurrentDataLog(AppDir() + kCurrentDataLogName, Clock().Now(), shown, MakeDeviceContext().status,
-                                     &problem)) {
-                logProblemTold_.clear();
-                return;
-            }
-        } catch (const EFileError& error) {
-            problem = error.message();
-            SetStatus(problem);
+        currentDataValid_ = false;
+        const auto reading = TakeCurrentReading(*this);
+        if (!reading) return;
+        currentDataValid_ = true;
+        // Logged before any box opens: the line does not wait for the operator.
+        const bool toFile = CB_ReadToFile->isChecked();
+        const QString problem = toFile ? LogReading(*this, *reading) : QString();
+        if (!LongOperationRunning()) {
+            const QString report = Status();
+            TellHistoryProblem(false);
+            if (toFile) SetStatus(report); // the log's report stays the last one
         }
         // Told once, not at every tick: again only after a line has been
         // written meanwhile, or when the cause changes.
-        if (problem == logProblemTold_) return;
+        if (!toFile || problem == logProblemTold_) return;
         logProblemTold_ = problem;
-        Dialogs().ShowNotice(problem);
+        if (!problem.isEmpty()) Dialogs().ShowNotice(problem);
     });
 }
 
